The INI updater tests promise that only one key changes and every other byte stays, but the random test does not check this. It only repeats the call on its own result, so an updater that loses bytes, or writes nothing, could still pass. Its texts also hardly ever contain the section or the key.

Make the random tests check the surrounding bytes and the written key, also for files that do contain the section, in bytes and in UTF-16. Cover repeated writes, mixed line ends, an empty value, UTF-16 units containing control bytes, and all byte values through a real file.

The updater's contract is narrow: one key of one section takes a value, and every other byte of the text stays. The comment above KeepsEveryByteOfRandomText states the same promise, that no input makes the updater lose a byte it does not own or fail to find the key again. The body of that test checks much less than its name and comment say.

It builds a random text, calls setIniValue once, calls it again on the result, and expects both results to be equal. That is idempotence and nothing more. The variable text, the only record of what was there before, is used for the first call and for the failure message, but it is never compared with once. Two kinds of broken updater therefore get through.

The first kind does nothing. If setIniValue returned its input, once would equal text, the second call would return it again, and the present assertion would hold. The second kind loses bytes in a stable way. Take the input "A= \n" and imagine an updater that drops the blank before the line end, giving "A=\n[Transformadores]\nTransformado=1\n". A second call finds the key with the value 1 already there and returns the same text, so the present line passes although a byte has gone.

The missing property is simple to state when the text does not hold the key. The result must be the old text with one run of bytes put in somewhere. I can decide that without knowing where the insertion goes: measure the common head and the common tail of the two strings, and require that together they cover the old text. For the faulty result above, the head "A=" has 2 bytes and the tail "\n" has 1, which makes 3 against the 4 bytes of the input, so onlyInserts returns false. For a correct result that keeps the blank, head and tail cover all 4 bytes.

Head and tail may overlap, for example when the inserted text begins with the same bytes as the text after it. The sum is then larger than the old size, which is why the comparison is "at least" and not "equal". The size check beside it rules out a result shorter than the input, where an overlap could otherwise hide a deletion such as one of two equal characters.

An unchanged text also satisfies onlyInserts, since nothing was taken out. So the do-nothing updater needs a second check, that the result contains "Transformado=1". The random alphabet has no digit, so this string cannot come from the input, and finding it proves that the call wrote it.

The other weakness is reach. The loop picks up to 59 single characters from the alphabet, and the chance that they spell a complete section header followed by a complete key is negligible. In practice the loop exercises only the case where a section has to be appended. Replacing a value and adding a key to an existing section are left to the handwritten table. Longer texts or more rounds would not change that in any useful way, so I want a second generator that works on whole lines.

That generator draws from a small pool: the section in two spellings, another section, the key in two spellings, a similar key, a commented key, an ordinary key and a line holding only a blank. Each line gets LF or CRLF at random, and the last one may have no line end. While it builds text it also builds expected, by following the documented rule that the first matching section and the first matching key in it win. If such a line exists, the result must equal expected byte for byte. For "[Otro]\nA=1\r\n[transformadores]\nTRANSFORMADO = 5\r\n" the expected text differs only in its 5, which becomes 1.

When no line qualifies, I do not want the model to predict the exact output. With mixed line ends, the contract speaks only of the file's own line end and does not say which of the two a new line takes. Writing one choice into the model would test my guess and not the promise. The insertion check and the search for the key are enough there, and the pool holds no "Transformado=1", so the search keeps its meaning.

The same generator is a cheap way to cover setIniFileValue. Its contract is the same edit, made in UTF-16 code units after a byte order mark. The pool is ASCII only, so the helper utf16 can encode both text and once, and the result has to match in little endian and in big endian. Keeping the byte 0xF1 out of the pool avoids any question about how that byte corresponds to a unit.

A few fixed cases are worth having beside the random ones, because a named failure is easier to read. A replaced line that ends in CRLF between lines that end in LF must keep all line ends, and an empty value must be filled without touching the next line. In UTF-16, the units U+010A and U+5B0D contain the bytes 0x0A, 0x0D and 0x5B, which look like LF, CR and an opening bracket to anything that reads single bytes, and they have to come through unchanged.

The table has a similar gap for the second write. The comment on the lone CR case says that a second write changes nothing, yet ChangesOnlyTheKey makes a single call. Calling setIniValue on c.after with the same value and expecting c.after makes that comment a checked statement for every row. It follows from the contract, since the first matching key already holds the value.

Finally, the promise has to hold on disk too. writeIniValue reads and replaces a real file, and a stream opened in text mode could translate line ends or stop at a control character on some platforms. A file whose unrelated value contains all 256 byte values, NUL included, pins that down: only the 0 of Transformado may become 1. That run of bytes contains a LF, so it spans two lines, but the bracket in it stands in the middle of a line and so should not count as a section header.

All of this stays within the tests, and the updater keeps its behaviour. The only new include is algorithm, for std::mismatch with both end iterators. Fixed seeds keep the random texts the same on each run, and SCOPED_TRACE prints the text for whichever check fails. The expectations rest on the documented contract, so if one of them does fail, the updater is probably what needs a closer look, not the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -24,6 +25,7 @@
 {
     const Case& c = GetParam();
     EXPECT_EQ(app::setIniValue(c.before, "Transformadores", "Transformado", c.value), c.after);
+    EXPECT_EQ(app::setIniValue(c.after, "Transformadores", "Transformado", c.value), c.after) << "second write";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +53,10 @@
              "Transformado=7\n[Transformadores]\nTransformado=1\n"},
         Case{"SimilarNamesAreOtherKeys", "[Transformadores]\nTransformados=0\nTransformado2=0\n", "1",
              "[Transformadores]\nTransformados=0\nTransformado2=0\nTransformado=1\n"},
+        Case{"MixedLineEndsStay", "[Transformadores]\nA=1\r\nTransformado=0\r\nB=2\n", "1",
+             "[Transformadores]\nA=1\r\nTransformado=1\r\nB=2\n"},
+        Case{"EmptyValueIsFilled", "[Transformadores]\nTransformado=\nB=2\n", "1",
+             "[Transformadores]\nTransformado=1\nB=2\n"},
         // Found by fuzzing: a final lone CR stays part of its line, so a second write changes nothing.
         Case{"NoFinalNewlineLoneCrNewSection", "[[\n\n[transformadores\r", "1",
              "[[\n\n[transformadores\r\r\n[Transformadores]\nTransformado=1\n"},
@@ -87,6 +93,10 @@
         // "Año" with a lone surrogate after it: units are kept as they are, valid UTF-16 or not.
         {"Utf16OtherUnitsKept", "\xFF\xFE" "A\0\xF1\0o\0\x00\xD8\r\0\n\0"s,
          "\xFF\xFE" "A\0\xF1\0o\0\x00\xD8\r\0\n\0"s + utf16("[Transformadores]\r\nTransformado=1\r\n").substr(2)},
+        // U+010A and U+5B0D hold the bytes of LF, CR and "[", but are none of these.
+        {"Utf16UnitsWithControlBytesKept",
+         "\xFF\xFE" "A\0=\0\x0A\x01\x0D\x5B\r\0\n\0"s + utf16("[Transformadores]\r\nTransformado=0\r\n").substr(2),
+         "\xFF\xFE" "A\0=\0\x0A\x01\x0D\x5B\r\0\n\0"s + utf16("[Transformadores]\r\nTransformado=1\r\n").substr(2)},
         {"Utf8WithBom", "\xEF\xBB\xBF[Transformadores]\r\nRuta=A\xC3\xB1o\r\n",
          "\xEF\xBB\xBF[Transformadores]\r\nRuta=A\xC3\xB1o\r\nTransformado=1\r\n"},
         {"Ansi", "[Transformadores]\nRuta=A\xF1o\n", "[Transformadores]\nRuta=A\xF1o\nTransformado=1\n"},
@@ -99,10 +109,20 @@
     EXPECT_EQ(app::setIniFileValue(utf16("[A]\r\n") + "x", "Transformadores", "Transformado", "1"), std::nullopt);
 }
 
+// Whether after is before with at most one run of bytes put in: nothing taken out, nothing altered.
+bool onlyInserts(std::string_view before, std::string_view after)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const auto tail =
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin();
+    return after.size() >= before.size() && static_cast<std::size_t>(head + tail) >= before.size();
+}
+
 // No input, however odd, makes the updater lose a byte it does not own or fail to find the key again.
 TEST(IniUpdater, KeepsEveryByteOfRandomText)
 {
     std::mt19937 random(4);
+    // No digit among them: a "Transformado=1" in the result was written by the updater.
     const std::string alphabet = "[]=; \t\r\nTtransformadoesA\xF1";
     for (int round = 0; round < 3000; ++round) {
         std::string text;
@@ -111,6 +131,61 @@
             text += alphabet[random() % alphabet.size()];
         const std::string once = app::setIniValue(text, "Transformadores", "Transformado", "1");
         EXPECT_EQ(app::setIniValue(once, "Transformadores", "Transformado", "1"), once) << testing::PrintToString(text);
+        EXPECT_TRUE(onlyInserts(text, once)) << testing::PrintToString(text);
+        EXPECT_NE(once.find("Transformado=1"), std::string::npos) << testing::PrintToString(text);
+    }
+}
+
+// Files built of whole lines, where the section and the key do turn up: the first key of the first
+// section takes the value; without one the text only grows. UTF-16 files get the same edit.
+TEST(IniUpdater, ChangesOneLineOfRandomFiles)
+{
+    const struct {
+        std::string text;
+        std::string changed;  // differs from text where the line holds the key
+    } lines[] = {
+        {"[Transformadores]", "[Transformadores]"},
+        {"[transformadores]", "[transformadores]"},
+        {"[Otro]", "[Otro]"},
+        {"Transformado=0", "Transformado=1"},
+        {"TRANSFORMADO = 5", "TRANSFORMADO = 1"},
+        {"Transformados=0", "Transformados=0"},
+        {";Transformado=9", ";Transformado=9"},
+        {"A=1", "A=1"},
+        {" ", " "},
+    };
+    const char* const lineEnds[] = {"\n", "\r\n", ""};  // the last one only at the end of the file
+    std::mt19937 random(5);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        std::string expected;
+        bool sectionSeen = false;
+        bool inSection = false;
+        bool replaced = false;
+        const int count = static_cast<int>(random() % 12);
+        for (int i = 0; i < count; ++i) {
+            const auto& line = lines[random() % std::size(lines)];
+            const char* const lineEnd = lineEnds[random() % (i + 1 < count ? 2u : 3u)];
+            if (line.text.front() == '[') {
+                inSection = !sectionSeen && line.text != "[Otro]";
+                sectionSeen = sectionSeen || inSection;
+            }
+            const bool change = inSection && !replaced && line.changed != line.text;
+            replaced = replaced || change;
+            text += line.text + lineEnd;
+            expected += (change ? line.changed : line.text) + lineEnd;
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string once = app::setIniValue(text, "Transformadores", "Transformado", "1");
+        if (replaced) {
+            EXPECT_EQ(once, expected);
+        } else {
+            EXPECT_TRUE(onlyInserts(text, once));
+            EXPECT_NE(once.find("Transformado=1"), std::string::npos);
+        }
+        EXPECT_EQ(app::setIniValue(once, "Transformadores", "Transformado", "1"), once);
+        EXPECT_EQ(app::setIniFileValue(utf16(text), "Transformadores", "Transformado", "1"), utf16(once));
+        EXPECT_EQ(app::setIniFileValue(utf16(text, true), "Transformadores", "Transformado", "1"), utf16(once, true));
     }
 }
 
@@ -161,6 +236,20 @@
     app::writeIniValue(ini, "Transformadores", "Transformado", "1");
     EXPECT_EQ(readAll(ini), "; Horvane\r\n[Rutas]\r\nTablas=C:\\HTEMP\r\n[transformadores]\r\nTransformado=1\r\n");
     EXPECT_EQ(entries(folder.path()), 1u) << "no temporary file is left behind";
+}
+
+// No text mode on the way in or out: line ends, NUL and the other control bytes come back as they were.
+TEST(IniFile, EveryByteValueSurvivesTheWrite)
+{
+    TemporaryFolder folder;
+    const auto ini = folder.path() / "bytes.ini";
+    std::string others = "[Otro]\r\nDatos=";
+    for (int byte = 0; byte < 256; ++byte)
+        others += static_cast<char>(byte);
+    others += "\r\n[Transformadores]\r\n";
+    writeAll(ini, others + "Transformado=0\r\nB=2\n");
+    app::writeIniValue(ini, "Transformadores", "Transformado", "1");
+    EXPECT_EQ(readAll(ini), others + "Transformado=1\r\nB=2\n");
 }
 
 TEST(IniFile, FailuresAreReportedAndChangeNothing)
